The XMLTV tests mostly look for fragments of text in the guide document or compare it with other text the program makes. Nothing reads the document the way a media server's XML parser does. A stray ampersand in a genre, an unclosed element, or programmes attached to each other's channels could therefore go unnoticed. We want the tests to parse whole documents strictly, check that channels and programmes refer to each other correctly, and confirm that programme texts with special characters come back as given. The existing checks should stay, and the program itself should not change.

The document exists to be read by XML parsers in other people's software, so the first property to prove is that a parser accepts it and gets the right values out. The present tests come at that indirectly. ProgrammeOf builds a full document and then returns only `doc.substr(from, to + 13 - from)`, the slice around one programme. Whatever surrounds that slice is not examined there, so a broken root element or channel block would not disturb a test that only looks at the slice.

The channel test has a different gap. For the programmes it searches `rest` for each expected channel id and then counts the occurrences of `<programme `, expecting 4. Together these show that each of the four ids is named, but not which programme names which. If the programmes for channels 5.1 and 6.1 exchanged their ids, every id would still be found and the count would still be 4, although a viewer would see one channel's listings under another.

The export test compares the file's text with what `XmltvText` returns. That proves the file is a faithful copy, but both sides come from the same writer. A fault in the writer appears identically on both sides, and the comparison still succeeds. The counts checked beside it are also the program's own figures, not something measured from the document.

I therefore want a small strict XML reader in the test file, plus one function that reads a document and checks its internal references. The obvious alternative is an XML library, but this file uses none, and bringing one in would mean changing the build for a very small subset of XML. The other alternative is more literal expected strings. Those pin the spelling well, but every one has to be written by hand, and they cannot be applied to the fixture's whole schedule.

The reader covers what the document needs: an optional declaration and document type, elements, double-quoted attributes, text and the predefined entities. `XmlReader::Root` throws `std::runtime_error` when an end tag does not match, when an attribute is repeated, when the input stops early or when text follows the root. Throwing suits a helper that returns a value, because googletest reports an escaped exception as a failure together with its message, and the message quotes the start of the input that could not be read.

`Unescaped` resolves entities and is deliberately unforgiving. A raw `<`, an ampersand that begins no known entity, or a control character other than tab, line feed and carriage return is an error. Take the genre `Arts & Crafts`. Written as `Arts &amp; Crafts`, it comes back as `Arts & Crafts`. Written raw, the loop reaches `& Crafts`, finds no matching entity and throws. Nothing is quietly repaired, which is what a check of this kind needs.

`CheckedDocument` adds the rules that being well formed does not give. The root must be `tv`, no channel id may occur twice, and the set of ids named by programmes must equal the set of ids declared by channels. The equality works in both directions: a programme pointing at an undeclared channel fails, and so does a channel left without a programme. The second half agrees with the program's documented behaviour of leaving out channels that have no airing.

Calling it inside ProgrammeOf is the cheapest way to gain coverage, because everything that obtains a programme through that function then has its whole document parsed as well. I place the call after the guard that returns the "no programme in" text, so that diagnostic still works when nothing was written. The returned slice is the same, so the existing exact comparisons keep their meaning.

For values I add a programme whose title, episode title, description, cast, directors and genres all contain special characters. The description includes the literal text `&amp;`, which has to come back as those five characters and not as a single ampersand. The episode title `"Salt & <Pepper>."` with its trailing spaces should read back as `Salt & <Pepper>`, because the quotes, the spaces and one full stop are trimmed in the same way as for the title `Pilot.` elsewhere in these tests. The other fields are compared directly with the input.

In the channel test I take the ids from the parsed channels and express the expected programmes through them. The airings are added as 7.1, 3.1, 5.1 and 6.1, while the channels stand in list order as 3.1, 5.1, 6.1 and 7.1. The programmes must therefore name `ids[3]`, `ids[0]`, `ids[1]`, `ids[2]`. With the exchange described earlier, the last two become `ids[2]`, `ids[1]`: the present loop accepts that, and the new comparison rejects it. The existing search and count stay where they are.

The document made without an icon base is also worth parsing, since dropping an icon is a point where a writer could leave half an element behind. The same holds for the body served when the server's address is unknown. That body goes through the route and takes its icon address from the request, so parsing what the reply recorded covers the path a client really uses. One call is enough in each place, because the icon addresses already have checks of their own.

In the export test I parse the fixture document and walk its programmes beside the schedule. The number must equal `sched->size()`, and programme `i` must carry the description built from the program id of airing `i`. The fixture writes that description as `About `, the id and ` & more.`, so each comparison tests escaping, schedule order and the lookup of a program's details together. The size is asserted before the loop, so a document with too many programmes fails cleanly instead of indexing past the schedule.

The escaping test gains a relation between its two outputs: the text form and the attribute form must resolve to the same characters. For `a&b<c>d"e'f` the forms differ only in `"` against `&quot;`, and both resolve to the original. I drop the leading `<` before resolving, because the test puts it there unescaped to show that escaping appends, and the strict resolver would rightly refuse it.

A checker that accepts everything would be worse than none, so the reader gets a short test of its own with malformed inputs that must throw. They include a mismatched end tag, a bare ampersand, a repeated attribute, a raw `<` in an attribute value, a control character, trailing text, an unclosed element and empty input. I leave out the order of a programme's children in partial programmes, because the XMLTV order belongs to the document type and not to well-formedness. An exact comparison is the better tool for that.

@@ -1,9 +1,14 @@
 // The XMLTV document: how an airing and its program's extras become a
-// programme, the channels and their ids, escaping, the kept gzip document,
-// and the routes that serve it.
+// programme, the channels and their ids, escaping, the whole document read
+// back as XML, the kept gzip document, and the routes that serve it.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,145 @@
 // The server prefix given to the document builder; icon URLs on the guide host are rewritten under
 // it, from their "sdicons/" path on.
 constexpr const char* kIconBase = "http://192.168.1.5:8080/";
+
+using Strings = std::vector<std::string>;
+
+// Element text or an attribute value with its entities resolved, as an XML parser hands it on.
+// Throws for what may not stand there: a raw "<", a lone "&" or a control character.
+std::string Unescaped(std::string_view in) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!in.empty()) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& e) { return in.starts_with(e.first); });
+    if (entity != std::end(kEntities)) {
+      out += entity->second;
+      in.remove_prefix(entity->first.size());
+      continue;
+    }
+    const unsigned char c = in.front();
+    if (c == '<' || c == '&' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+      throw std::runtime_error("not allowed in XML text: " + std::string(in.substr(0, 60)));
+    }
+    out += in.front();
+    in.remove_prefix(1);
+  }
+  return out;
+}
+
+// One element of a document that was read as XML.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own, without that of its children
+  std::vector<XmlElement> children;
+
+  // The children called `child`, in document order; then their texts, and the values of one
+  // attribute that each of them must have.
+  std::vector<XmlElement> All(std::string_view child) const {
+    std::vector<XmlElement> out;
+    for (const XmlElement& e : children) {
+      if (e.name == child) out.push_back(e);
+    }
+    return out;
+  }
+  Strings Texts(std::string_view child) const {
+    Strings out;
+    for (const XmlElement& e : All(child)) out.push_back(e.text);
+    return out;
+  }
+  Strings Values(std::string_view child, const std::string& attribute) const {
+    Strings out;
+    for (const XmlElement& e : All(child)) out.push_back(e.attributes.at(attribute));
+    return out;
+  }
+};
+
+// A strict reader of the XML the document uses; throws std::runtime_error for anything else.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view doc) : rest_(doc) {}
+
+  XmlElement Root() {
+    SkipSpace();
+    // The XML declaration and the document type, where there are any.
+    while (Take("<?") || Take("<!")) {
+      Before(">");
+      Need(">");
+      SkipSpace();
+    }
+    XmlElement root = Element();
+    SkipSpace();
+    if (!rest_.empty()) Fail("text after the root element");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at: " + std::string(rest_.substr(0, 60)));
+  }
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void Need(std::string_view token) {
+    if (!Take(token)) Fail("no " + std::string(token));
+  }
+  // Takes what stands before the first of the characters `ends`.
+  std::string_view Before(std::string_view ends) {
+    const size_t to = rest_.find_first_of(ends);
+    if (to == std::string_view::npos) Fail("the document stops early");
+    const std::string_view part = rest_.substr(0, to);
+    rest_.remove_prefix(to);
+    return part;
+  }
+  std::string Name() {
+    const std::string name(Before(" \t\r\n=/<>\""));
+    if (name.empty()) Fail("no name");
+    return name;
+  }
+  XmlElement Element() {
+    XmlElement e;
+    Need("<");
+    e.name = Name();
+    for (SkipSpace(); !Take(">"); SkipSpace()) {
+      if (Take("/>")) return e;
+      const std::string attribute = Name();
+      Need("=\"");
+      const std::string value = Unescaped(Before("\""));
+      Need("\"");
+      if (!e.attributes.emplace(attribute, value).second) Fail("an attribute given twice");
+    }
+    while (true) {
+      e.text += Unescaped(Before("<"));
+      if (Take("</")) break;
+      e.children.push_back(Element());
+    }
+    if (Name() != e.name) Fail("the end of another element than " + e.name);
+    Need(">");
+    return e;
+  }
+
+  std::string_view rest_;
+};
+
+// The root of a document read as XML, after checking that its parts belong together: no channel
+// id is given twice, and the programmes name exactly the channels the document has.
+XmlElement CheckedDocument(const std::string& doc) {
+  XmlElement tv = XmlReader(doc).Root();
+  EXPECT_EQ(tv.name, "tv");
+  const Strings ids = tv.Values("channel", "id");
+  const Strings named = tv.Values("programme", "channel");
+  const std::set<std::string> declared(ids.begin(), ids.end());
+  EXPECT_EQ(declared.size(), ids.size()) << "a channel id is given twice";
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), declared);
+  return tv;
+}
 
 // Only the source id and channel number are set, which are the two fields the document uses to
 // match an airing to a list channel.
@@ -84,6 +228,8 @@
   // When no programme is found, the whole document is returned with a note, so the failing
   // EXPECT_EQ prints what was actually made.
   if (from == std::string::npos || to == std::string::npos) return "no programme in:\n" + doc;
+  // The slice says nothing of what is around it, so the whole document is read as well.
+  CheckedDocument(doc);
   // 13 is the length of "</programme>\n", so the slice ends just after the closing tag.
   return doc.substr(from, to + 13 - from);
 }
@@ -298,6 +444,27 @@
   }
 }
 
+TEST(XmltvProgramme, SpecialCharactersReadBackAsGiven) {
+  guide::Airing a = BareAiring();
+  a.Title = "Q & A <Live>";
+  a.EpisodeTitle = "\"Salt & <Pepper>.\"  ";
+  guide::ProgramFacts f = FullFacts();
+  // The "&amp;" is part of the text itself and must not come back as a lone "&".
+  f.long_desc = "x < y && y > \"z\"; &amp; stays.";
+  f.cast = {"Actor <One>", "Actor & \"Two\""};
+  f.directors = {"Director & Sons"};
+  f.genres = {"Arts & Crafts", "<Other>"};
+  const XmlElement p = XmlReader(ProgrammeOf(a, &f)).Root();
+  EXPECT_EQ(p.Texts("title"), Strings{"Q & A <Live>"});
+  EXPECT_EQ(p.Texts("sub-title"), Strings{"Salt & <Pepper>"});
+  EXPECT_EQ(p.Texts("desc"), Strings{f.long_desc});
+  EXPECT_EQ(p.Texts("category"), f.genres);
+  const std::vector<XmlElement> credits = p.All("credits");
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].Texts("director"), f.directors);
+  EXPECT_EQ(credits[0].Texts("actor"), f.cast);
+}
+
 // Stop is start plus Duration minutes: 23:45 plus 30 crosses into 00:15 of the next year, and a
 // duration of 0 gives a stop equal to the start.
 TEST(XmltvProgramme, TimesAcrossMidnightAndZeroLength) {
@@ -313,6 +480,14 @@
                 .find("start=\"20201231234500 +0000\" "
                       "stop=\"20201231234500 +0000\""),
             std::string::npos);
+}
+
+// The reader of these tests must refuse broken XML, or reading a document would prove nothing.
+TEST(XmltvEscaping, TheTestReaderRefusesBrokenXml) {
+  for (const char* broken : {"<a><b></a>", "<a>x & y</a>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>",
+                             "<a>\x07</a>", "<a/>tail", "<a>", ""}) {
+    EXPECT_THROW(XmlReader(broken).Root(), std::runtime_error) << broken;
+  }
 }
 
 TEST(XmltvEscaping, TextAndAttributes) {
@@ -370,6 +545,8 @@
     guide::AppendXmlEscaped(attribute, c.in, true);
     EXPECT_EQ(text, "<" + c.text) << c.name;
     EXPECT_EQ(attribute, "<" + c.attribute) << c.name;
+    // Without that "<", an XML parser gets the same characters from either form.
+    EXPECT_EQ(Unescaped(text.substr(1)), Unescaped(attribute.substr(1))) << c.name;
   }
 }
 
@@ -450,11 +627,18 @@
     ++count;
   }
   EXPECT_EQ(count, 4u);
+  // The channels stand in list order and the programmes in schedule order, each naming the
+  // channel of its own airing.
+  const XmlElement tv = CheckedDocument(doc);
+  const Strings ids = tv.Values("channel", "id");
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(tv.Values("programme", "channel"), (Strings{ids[3], ids[0], ids[1], ids[2]}));
   EXPECT_TRUE(doc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   EXPECT_TRUE(doc.ends_with("  </programme>\n</tv>\n"));
 
   // Without a known address of this server, icons on it are left out.
   const std::string no_base = guide::XmltvText(list, sched, "");
+  CheckedDocument(no_base);
   // With an empty base, only icons on the guide host are dropped; icons on other hosts are still
   // written.
   EXPECT_EQ(no_base.find("sdicons"), std::string::npos);
@@ -531,6 +715,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(g.dir.path()));
   EXPECT_EQ(doc->counts.channels, channels->size());
   EXPECT_EQ(doc->counts.programmes, sched->size());
+  // Read as XML, it has one programme per airing, in schedule order, each with the description
+  // of its own program.
+  const std::vector<XmlElement> programmes = CheckedDocument(text).All("programme");
+  ASSERT_EQ(programmes.size(), sched->size());
+  for (size_t i = 0; i < programmes.size(); ++i) {
+    const std::string desc = "About " + (*sched)[i].ProgramId.str() + " & more.";
+    EXPECT_EQ(programmes[i].Texts("desc"), Strings{desc}) << i;
+  }
 
   // A new schedule, channel list or icon address makes a new document.
   g.data.SetSchedule(FixtureGuide::Schedule(6));
@@ -703,6 +895,8 @@
   // With this unspecified address, icon URLs are built from the request's Host header instead.
   ip_ = "0.0.0.0";
   const RecordingReply r = Ask("GET", "/xmltv.xml");
+  // The body as served is a whole document, also with the address taken from the request.
+  CheckedDocument(r.body);
   EXPECT_NE(r.body.find("<icon src=\"http://tovo.lan:8080/sdicons/3.1.png\"/>"), std::string::npos);
 }
 
